The social layer lets a game call Init again, and the later call is meant to replace both callbacks. The tests check this for the completion callback, and only while the first Init is still pending. Where two Inits pass visibility callbacks, both write to one shared list, so a layer that kept the earlier callback would still pass. Please extend the tests so that they show which Init's callbacks ran. They should also cover an Init made after initialisation, one without a visibility callback, and activations still waiting for the save database. Existing checks must keep their strength.

Init takes two callbacks, one for completion and one for visibility, and the contract in SocialLayer.h says that a later call replaces both. It adds that, once the layer is initialised, the completion callback of a later call still runs, a frame later. The tests should hold the layer to both statements, and at present they do so only in part.

ALaterInitReplacesTheCallbacksOfAnEarlierOne has a plural in its name, but both of its Init calls pass nullptr as the visibility callback. It therefore proves only that the pending completion of the first call is dropped, with {2} as the expected result. It says nothing about visibility, and nothing about a second Init that arrives after the first one has completed.

ThePlatformsVisibilityEventsReachTheGame does pass two visibility callbacks, but they are identical lambdas that write to the same list. That is enough to catch a second subscription to the platform, which is what its comment describes. It is not enough to tell the two callbacks apart.

Take a layer that wrongly keeps the visibility callback of the first Init. The platform hides and then shows the app, and the present test records {false, true}, which is exactly what it expects, so the fault passes. If the record also holds the number of the Init call, the same faulty layer gives {{1, false}, {1, true}}, while a correct layer gives {{2, false}, {2, true}}. The comparison then fails for the fault and passes for the correct behaviour.

The existing purpose of that test has to survive the change. If each Init subscribed anew, both subscriptions would forward to the one stored callback, so today's list would be {false, false, true, true}. The numbered record would be {{2, false}, {2, false}, {2, true}, {2, true}}, which also differs from the expected two entries. The check that nothing is heard before the next frame stays as well, with the same message, so the test becomes stricter without losing anything.

I put the numbering in the fixture as InitAs, which calls Init with two callbacks that note the number of the call. The alternative is a pair of separate lists in every test, one for each caller. That works, but it repeats the same lambdas in several tests and loses the order between the callers. One record of pairs shows both the caller and the order in a single comparison, and std::pair already has the equality that EXPECT_EQ needs. It does require <utility>.

The records are fixture members and not locals, because the callbacks capture them and the layer holds on to those callbacks. A local is gone when the test body ends, whereas a fixture member still exists while TearDown runs. I name the members completedCalls and visibilityHeard, so that they do not share a name with a local list called heard in a test that needs no numbering.

With that helper, the test of the pending Init can check both halves of the replacement. It keeps its two calls before any frame and its expected {2}. It then sends a hide and a show through NotifyVisibility and expects both entries to carry the number 2. The name of the test is then accurate.

An Init on an initialised layer needs a case of its own. After InitAs(1) and two frames the completions are {1}. After InitAs(2) and before another frame, the layer must still report itself initialised and the completions must still be {1}, because the new completion belongs to a later frame. After two more frames the result is {1, 2}, and three further frames must not change it. I advance two frames, as the neighbouring test does, so the case fixes that the completion is delivered once and after the call, but not the exact frame.

Visibility follows a different rule from completion: the new callback applies from Init on, without waiting for a frame. So I hide the app under the first callback, call InitAs(2), and show the app before any frame runs. The expected record is {{1, false}, {2, true}}, which catches both a callback that is kept and one that is swapped in only when the completion arrives. A third Init with nullptr for both callbacks should leave nobody listening, so two further notices must leave the record as it was. This rests on the layer tolerating an empty visibility callback.

Activations are the other state that a repeated Init could disturb. While the save database is not open, the layer keeps the count in memory, so an Init that cleared too much would lose it silently. I make one activation between two Inits, run two frames and expect a count of 1. Then I open the store, activate once more and restart, which must give 2. If the second Init dropped the waiting activation, the first check would give 0 and the stored count would be 1. Restart closes the store and resets the engine, so the final 2 can only come from the database.

These cases need nothing new from the engine: they use only Init, IsInitialized, NotifyVisibility, ActivateApp and ActivationCount, together with the platform and store calls that the tests already make. The comment at the top of the tests should mention that calls are numbered, because otherwise a pair such as {2, false} is hard to read. I leave out what happens to a pending Init when the engine is reset, since the contract does not state it clearly and a test would turn a guess into a requirement.

@@ -1,12 +1,15 @@
 /*
  * Tests the social layer's start, its visibility callback and its count of app activations.
  * Initialisation is asked for at once but completes in a later frame, so these tests advance
- * frames between asking and checking. The activation tests use a save database in a directory of
- * their own, and restart the engine to tell a stored count from one held in memory.
+ * frames between asking and checking. Init may be called more than once, so the tests of a later
+ * call number the calls and record which one's callbacks ran. The activation tests use a save
+ * database in a directory of their own, and restart the engine to tell a stored count from one
+ * held in memory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -39,7 +42,18 @@
     ASSERT_TRUE(Prefs::Get().Open(dir));
   }
 
+  // Calls Init with callbacks that note the number `call`, so the records tell whose ran.
+  void InitAs(int call) {
+    SocialLayer::Get().Init(
+        [this, call] { completedCalls.push_back(call); },
+        [this, call](bool shown) { visibilityHeard.emplace_back(call, shown); });
+  }
+
+  using VisibilityRecord = std::vector<std::pair<int, bool>>;  // the Init call, isGameShown
+
   std::filesystem::path dir;
+  std::vector<int> completedCalls;
+  VisibilityRecord visibilityHeard;
 };
 
 TEST_F(SocialLayerTest, InitialisationCompletesOnALaterFrame) {
@@ -56,13 +70,30 @@
 }
 
 TEST_F(SocialLayerTest, ALaterInitReplacesTheCallbacksOfAnEarlierOne) {
-  std::vector<int> completed;
-  SocialLayer::Get().Init([&] { completed.push_back(1); }, nullptr);
+  InitAs(1);
   // The second call comes before any frame has run, so the first one is still pending. Its
   // callback is dropped, not queued: the result is {2}, not {1, 2}.
-  SocialLayer::Get().Init([&] { completed.push_back(2); }, nullptr);
+  InitAs(2);
   Frames(2);
-  EXPECT_EQ(completed, std::vector<int>{2});
+  EXPECT_EQ(completedCalls, std::vector<int>{2});
+  // The visibility callback is replaced along with it.
+  SocialLayer::Get().NotifyVisibility(false);
+  SocialLayer::Get().NotifyVisibility(true);
+  EXPECT_EQ(visibilityHeard, (VisibilityRecord{{2, false}, {2, true}}));
+}
+
+TEST_F(SocialLayerTest, AnInitOnceInitialisedStillReportsItsCompletion) {
+  InitAs(1);
+  Frames(2);
+  ASSERT_EQ(completedCalls, std::vector<int>{1});
+  InitAs(2);
+  // The layer stays initialised, but the new completion waits for a frame like the first one.
+  EXPECT_TRUE(SocialLayer::Get().IsInitialized());
+  EXPECT_EQ(completedCalls, std::vector<int>{1});
+  Frames(2);
+  EXPECT_EQ(completedCalls, (std::vector<int>{1, 2}));
+  Frames(3);
+  EXPECT_EQ(completedCalls, (std::vector<int>{1, 2})) << "each completion is reported once";
 }
 
 TEST_F(SocialLayerTest, TheGameHearsHidingAndShowingOnlyOnceItHasInitialised) {
@@ -77,17 +108,32 @@
 }
 
 TEST_F(SocialLayerTest, ThePlatformsVisibilityEventsReachTheGame) {
-  std::vector<bool> heard;
-  SocialLayer::Get().Init(nullptr, [&](bool shown) { heard.push_back(shown); });
-  // Both calls pass a callback that writes to the same list. If each Init subscribed to the
-  // platform anew, the list would be {false, false, true, true}.
-  SocialLayer::Get().Init(nullptr, [&](bool shown) { heard.push_back(shown); });
+  InitAs(1);
+  // If each Init subscribed to the platform anew, every change would be recorded twice. If the
+  // first callback were kept, the record would name call 1.
+  InitAs(2);
   Platform::SetVisibleForTests(false);
-  EXPECT_TRUE(heard.empty()) << "heard after the platform's other listeners";
+  EXPECT_TRUE(visibilityHeard.empty()) << "heard after the platform's other listeners";
   Frames(1);
   Platform::SetVisibleForTests(true);
   Frames(1);
-  EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "heard once, however often Init ran";
+  EXPECT_EQ(visibilityHeard, (VisibilityRecord{{2, false}, {2, true}}))
+      << "heard once, however often Init ran";
+}
+
+TEST_F(SocialLayerTest, ALaterInitTakesOverTheVisibilityNoticesAtOnce) {
+  InitAs(1);
+  Frames(2);
+  SocialLayer::Get().NotifyVisibility(false);
+  InitAs(2);
+  // No frame has run since the second call: its callback does not wait for its completion.
+  SocialLayer::Get().NotifyVisibility(true);
+  EXPECT_EQ(visibilityHeard, (VisibilityRecord{{1, false}, {2, true}}));
+  // An Init without a visibility callback leaves nobody listening.
+  SocialLayer::Get().Init(nullptr, nullptr);
+  SocialLayer::Get().NotifyVisibility(false);
+  SocialLayer::Get().NotifyVisibility(true);
+  EXPECT_EQ(visibilityHeard, (VisibilityRecord{{1, false}, {2, true}}));
 }
 
 TEST_F(SocialLayerTest, ActivationsAreCountedInTheSaveDatabase) {
@@ -113,4 +159,17 @@
   EXPECT_EQ(SocialLayer::Get().ActivationCount(), 2);
 }
 
+TEST_F(SocialLayerTest, ALaterInitKeepsTheActivationsThatWait) {
+  InitAs(1);
+  SocialLayer::Get().ActivateApp();
+  // The store is not open, so this activation is held in memory alone when Init runs again.
+  InitAs(2);
+  Frames(2);
+  EXPECT_EQ(SocialLayer::Get().ActivationCount(), 1);
+  ASSERT_TRUE(Prefs::Get().Open(dir));
+  SocialLayer::Get().ActivateApp();
+  Restart();
+  EXPECT_EQ(SocialLayer::Get().ActivationCount(), 2);
+}
+
 }  // namespace
